Some strings are still written to YAML without quotes although a YAML reader takes them for another type. Examples are a hexadecimal number wider than 64 bits, `1e999`, `0b101`, `1_000`, the base 60 form `22:30`, dates and date-times such as `2024-01-01`, and the special scalars `<<` and `=`. Readers that follow YAML 1.1 turn such text into numbers, dates or merge keys, so the original string is lost. Please have string values and map keys of these forms written in double quotes. What we accept when reading numbers and booleans must stay as it is.

`WriteYamlString` decides between plain and double-quoted output. Today it quotes the empty string, the four null spellings, anything `LooksLikeNumber` accepts and anything `ParseYamlBool` accepts. Everything else goes to the emitter without a style request. For text such as `22:30` the emitter then probably picks the plain form, because nothing in it breaks the syntax.

The weak point is that `LooksLikeNumber` asks this file's own parsers. They answer whether we can convert the text, whereas the writer needs to know whether some reader would treat it as something other than a string. The two questions mostly agree, but they part for numbers that our types cannot hold and for notations that our parsers do not know.

Take the string `0xFFFFFFFFFFFFFFFFFF`, which has eighteen hexadecimal digits and so needs 72 bits. The double parser stops at the `x`, as the comment above `LooksLikeNumber` explains, and `ParseYamlInt` returns false for a value that does not fit in 64 bits. `LooksLikeNumber` is therefore false, `ambiguous` stays false and no quotes are requested. A reader with arbitrary-precision integers loads a number. With the new code, `HasNumberShape` sees the `0x` prefix followed only by hexadecimal digits, returns true, and the string is double-quoted.

The string `22:30` shows the other gap. Neither parser accepts the colon, so it is not quoted at present, and a YAML 1.1 reader computes 22 * 60 + 30 and loads 1350. In the new code `HasNumberShape` consumes `22`, finds `:30` left over and returns false. `HasBase60Shape` then accepts one group after the colon, and the string gets its quotes.

One option is to teach the parsers these notations, since the comment at the top says that widening a parser also widens what gets quoted. I reject that because the same parsers read integer and double fields. An integer field containing `1_000` would begin to load, which is a change to the input we accept and not to the output. It would not help with overflow either, as a value that does not fit has no result to return.

So I add checks that look only at the shape of the text and convert nothing. They work on a by-value `string_view` and consume it from the front with two small helpers, `TakeRun` and `TakeOne`. Regular expressions would be shorter to write, but they would bring a heavy header and run for every string written, while these functions usually give up within the first few characters.

The existing calls to `LooksLikeNumber` and `ParseYamlBool` remain, and the new checks are joined with `||`. That way nothing that is quoted today loses its quotes, including odd text that only our parsers accept. The words `<<` and `=` go into the list of null spellings, because YAML 1.1 gives these two scalars their own types. The first matters most as a map key, where an unquoted `<<` asks the reader to merge a mapping. Map keys are written through `WriteYamlString` too, so they are covered by the same condition.

The shapes should not be so loose that ordinary text gains quotes. `HasNumberShape` requires a digit before or after the point and requires that nothing is left at the end, so `1.2.3` stays plain: after `1.2` the text `.3` remains. An `e` must be followed by at least one digit, after an optional sign. In a base 60 group the first of two digits must be 0 to 5, so `8080:80` is not matched, while `2222:22` is, and YAML 1.1 does read that one as a number.

For timestamps I accept a four-digit year, then a month and a day of one or two digits each, and optionally a time with a fraction and a zone. I do not check calendar ranges, so `2024-99-99` is quoted as well. That errs in the harmless direction, since quotes around a string never change its value, whereas a missing pair can. A year and month alone, such as `2024-01`, fails at the second hyphen and stays plain.

Date-time members are not affected. `WriteYamlValue` sends the RFC 3339 text of a `DateTime` straight to the emitter and does not call `WriteYamlString`, so those values keep their present form. Only a string that happens to contain a date changes, and afterwards the two can be told apart in the output. Our own reader takes a string member from the scalar's text, so quoted and plain forms load the same value there.

The visible effect is thus limited to extra double quotes in the generated text. Anything that compares YAML byte for byte and contains such a string would notice it, and it still has to be checked whether a stored expected output does so. The comment at the top of the file needs a sentence as well, because it suggests that the parsers alone determine what is quoted. The comment on `LooksLikeNumber` should say where overflowing numbers are handled.

A test should write strings and look at the emitted text. It should pin quotes for `0xFFFFFFFFFFFFFFFFFF`, `1e999`, `0b101`, `1_000`, `22:30`, `2024-01-01`, `2024-01-01T10:00:00+02:00`, `<<` and `=`, with at least one of them also used as a map key. It should pin plain output for close neighbours such as `1.2.3`, `8080:80` and `2024-01`, since over-quoting is the likeliest mistake here. Finally, it should confirm that `ParseYamlInt` still refuses `1_000` and `0b101`, so that the line between writing and reading stays clear.

@@ -2,7 +2,9 @@
  * Converts YAML scalar text to booleans, integers and doubles, and writes strings and doubles so
  * that they read back as the same kind of value. The parsers signal failure by returning false and
  * leave the message to the caller. The string writer runs these same parsers over its text, so
- * widening what a parser accepts also widens what gets quoted.
+ * widening what a parser accepts also widens what gets quoted. It also quotes text that these
+ * parsers reject but that other readers, above all those of YAML 1.1, take for a number, a date or
+ * a merge key.
  */
 #include "lib/platform/record/yaml.h"
 
@@ -10,6 +12,24 @@
 
 namespace platform::record {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kGroupedDigits = "0123456789_";
+
+// Cuts the leading run of characters from `set` off s and returns the length of the run.
+std::size_t TakeRun(std::string_view& s, std::string_view set) {
+  std::size_t n = 0;
+  while (n < s.size() && set.find(s[n]) != std::string_view::npos) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Cuts the first character off s if it is in `set`.
+bool TakeOne(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words)
@@ -18,7 +38,7 @@
 }
 
 // Both parsers are needed: the double parser takes 12 and 1e3 but stops at the x of 0x1F, which
-// the integer parser accepts.
+// the integer parser accepts. Numbers that overflow both are left to HasNumberShape.
 bool LooksLikeNumber(std::string_view s) {
   double d;
   if (ParseYamlDouble(s, d)) return true;
@@ -26,6 +46,66 @@
   bool big;
   std::uint64_t u;
   return ParseYamlInt(s, i, big, u);
+}
+
+// Judges the form alone and converts nothing, so the size of the number does not matter. Beyond
+// what the parsers know, it takes 0b101 and the digit grouping of 1_000.
+bool HasNumberShape(std::string_view s) {
+  TakeOne(s, "+-");
+  if (s.size() > 2 && s[0] == '0' && s.find_first_of("xXob") == 1) {
+    const std::string_view set = s[1] == 'b'   ? "01_"
+                                 : s[1] == 'o' ? "01234567_"
+                                               : "0123456789abcdefABCDEF_";
+    return s.find_first_not_of(set, 2) == std::string_view::npos;
+  }
+  bool has_digit = TakeOne(s, kDigits);
+  if (has_digit) TakeRun(s, kGroupedDigits);
+  if (TakeOne(s, ".")) {
+    has_digit = TakeOne(s, kDigits) || has_digit;
+    TakeRun(s, kGroupedDigits);
+  }
+  if (!has_digit) return false;
+  if (TakeOne(s, "eE")) {
+    TakeOne(s, "+-");
+    if (TakeRun(s, kDigits) == 0) return false;
+  }
+  return s.empty();
+}
+
+// YAML 1.1 has base 60 numbers: 22:30 is 1350 and 1:30.5 is 90.5. Each group after the first is
+// below 60, so 8080:80 is not one of them.
+bool HasBase60Shape(std::string_view s) {
+  TakeOne(s, "+-");
+  if (!TakeOne(s, kDigits)) return false;
+  TakeRun(s, kGroupedDigits);
+  if (s.empty() || s.front() != ':') return false;
+  while (TakeOne(s, ":")) {
+    const bool tens = TakeOne(s, "012345");
+    if (!TakeOne(s, kDigits) && !tens) return false;
+  }
+  if (TakeOne(s, ".")) TakeRun(s, kGroupedDigits);
+  return s.empty();
+}
+
+// A date, or a date with a time and an optional zone. Calendar ranges are not checked, as quotes
+// around a date that does not exist do no harm.
+bool HasTimestampShape(std::string_view s) {
+  const auto one_or_two = [&s] {
+    const std::size_t n = TakeRun(s, kDigits);
+    return n == 1 || n == 2;
+  };
+  if (TakeRun(s, kDigits) != 4 || !TakeOne(s, "-")) return false;
+  if (!one_or_two() || !TakeOne(s, "-") || !one_or_two()) return false;
+  if (s.empty()) return true;
+  if (!TakeOne(s, "Tt") && TakeRun(s, " \t") == 0) return false;
+  if (!one_or_two() || !TakeOne(s, ":") || !one_or_two()) return false;
+  if (!TakeOne(s, ":") || !one_or_two()) return false;
+  if (TakeOne(s, ".")) TakeRun(s, kDigits);
+  TakeRun(s, " \t");
+  if (s.empty() || TakeOne(s, "Zz")) return s.empty();
+  if (!TakeOne(s, "+-") || !one_or_two()) return false;
+  if (TakeOne(s, ":") && !one_or_two()) return false;
+  return s.empty();
 }
 
 }  // namespace
@@ -101,7 +181,10 @@
 }
 
 void WriteYamlString(YAML::Emitter& e, std::string_view s) {
-  bool ambiguous = s.empty() || OneOf(s, {"~", "null", "Null", "NULL"}) || LooksLikeNumber(s);
+  // << (merge) and = (default value) are scalars with a type of their own in YAML 1.1.
+  bool ambiguous = s.empty() || OneOf(s, {"~", "null", "Null", "NULL", "<<", "="}) ||
+                   LooksLikeNumber(s) || HasNumberShape(s) || HasBase60Shape(s) ||
+                   HasTimestampShape(s);
   bool b;
   if (!ambiguous && ParseYamlBool(s, b)) ambiguous = true;
   if (ambiguous) e << YAML::DoubleQuoted;
